The benchmark spells out the same image handling several times. The loop that reads the image from start to end exists in both the cache warm-up and the plain read benchmark. The code that builds the image writes each piece in one statement and counts its bytes in another. Both benchmarks also repeat the expression for bytes processed. The two throughputs are only comparable while these copies agree, so each of these operations should be stated once. The image contents, the timed work, the reported rates and the printed output must stay as they are.

The benchmark compares two rates over the same image, so three operations have to be consistent: writing the image, reading it through, and telling the library how many bytes an iteration covered. At present each of them is written out more than once. Nothing is wrong with the results today, but a later adjustment to one copy could easily miss another, and the ratio would then compare different things without any visible sign.

The clearest case is reading. WarmCache opens the path, calls fread with a kChunk buffer until it returns 0, and closes the file. BM_PlainRead does the same on g_image inside its timed loop, and the only real difference is that it sums the counts into total. The warm-up exists so that both benchmarks start from the same cached state, so it makes sense for it to read in exactly the way the plain read does. I will put the loop into one function, ReadThrough, which returns the byte count. WarmCache can ignore that count.

The buffer needs some care. BM_PlainRead creates buf before the timed loop, so its allocation and zero fill are not measured. If ReadThrough owned its buffer, every iteration would pay for that and the plain read rate would change. I will therefore pass the buffer in by reference, and both callers keep creating it with kChunk. The fopen and fclose calls stay inside the timed part, because each iteration reopens the file today. I also keep the returned count in a local variable and hand that to DoNotOptimize, so this call still receives the same kind of argument.

In BuildImage the problem is bookkeeping. The noise block is written and then added to written; the real file and its padding are written separately, and one later statement adds both sizes. Someone who adds another piece has to remember both halves, and a forgotten addition would make written smaller than the file, which matters because the rates use this size. A small lambda, append, that writes a vector and adds its size ties the two together. I prefer a lambda to a free function here because out and written are both locals of BuildImage, and a free function would need both passed on every call.

A 1000-byte file shows that the arithmetic is unchanged. The present lines write 1000 bytes, then 24 bytes of padding, and add 1024 to written in one step. With append, written grows by 1000 and then by 24, which gives the same 1024. A 1024-byte file gets an empty pad vector, so the second call writes nothing and adds 0. The while condition is evaluated only at the top of the loop, so the intermediate value between the two calls is never compared with size, and the image ends at the same point as before.

For reading, take a file that is two and a half times kChunk long. Today fread returns two full chunks, then half a chunk, then 0, and total in BM_PlainRead ends at the file length. ReadThrough makes the same four fread calls and returns the same sum. For an empty image the first fread returns 0, so the result is 0 in both forms. The warm-up gains one addition per chunk, which is insignificant and happens outside any timed loop.

The last repetition is the SetBytesProcessed expression, iterations times g_image_size, at the end of both benchmarks. It is only one line, but it defines what an iteration is worth, and the comparison depends on both benchmarks using the same definition. I will move it into CountImagePasses together with the comment that explains it, which currently stands only in BM_PlainRead. I considered a wrapper that also ran the iteration loop, but that would put an extra callable inside the measured region and hide the benchmark's usual shape, so the for loops stay where they are.

A check of this work should confirm that the size of the written image equals written, with real files whose lengths are and are not multiples of 512, and also with no real files at all. It should also confirm that a full read returns that same size. The generator and its fixed seed are untouched, so the same set of input files must give a byte-identical image before and after.

@@ -68,6 +68,11 @@
   // top byte of each state becomes output.
   uint32_t x = 2463534242u;
   uint64_t written = 0;
+  // Every piece of the image is written here, so the count always covers what went to the stream.
+  auto append = [&out, &written](const std::vector<char>& bytes) {
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    written += bytes.size();
+  };
   size_t next = 0;
   while (written < size) {
     for (char& c : block) {
@@ -76,33 +81,44 @@
       x ^= x << 5;
       c = static_cast<char>(x >> 24);
     }
-    out.write(block.data(), static_cast<long>(block.size()));
-    written += block.size();
+    append(block);
     // When no real files were found, the image is pure noise.
     if (files.empty()) continue;
     // A real file after every MiB of noise, starting at a sector boundary.
     const std::vector<char>& f = files[next++ % files.size()];
-    out.write(f.data(), static_cast<long>(f.size()));
+    append(f);
     // Pads to the next multiple of 512: a 1000-byte file gets (512 - 488) % 512 = 24 zero bytes,
     // and a 1024-byte file gets none. Because each noise block is 1 MiB, the next block also
     // starts on a 512-byte boundary.
     std::vector<char> pad((512 - f.size() % 512) % 512, 0);
-    out.write(pad.data(), static_cast<long>(pad.size()));
-    written += f.size() + pad.size();
+    append(pad);
   }
   // The size is checked only before each block, so the total can pass the request by up to one
   // noise block plus one padded file; the rates use this actual size.
   g_image_size = written;
+}
+
+// Opens the file, reads all of it in chunks of the buffer's size and returns the byte count. The
+// caller owns the buffer, so that a timed loop does not measure its allocation.
+uint64_t ReadThrough(const std::string& path, std::vector<char>& buf) {
+  FILE* f = fopen(path.c_str(), "rb");
+  uint64_t total = 0;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
+  fclose(f);
+  return total;
 }
 
 void WarmCache(const std::string& path) {
   std::vector<char> buf(kChunk);
   // Reading the whole image once before the benchmarks run means both of them start from the same
   // cached state.
-  FILE* f = fopen(path.c_str(), "rb");
-  while (fread(buf.data(), 1, buf.size(), f) > 0) {
-  }
-  fclose(f);
+  ReadThrough(path, buf);
+}
+
+// Each iteration counts as one pass over the image, so the library can report throughput.
+void CountImagePasses(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image_size));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -110,15 +126,10 @@
   // Each iteration reopens the file and reads all of it; DoNotOptimize keeps the byte count from
   // being optimised away.
   for (auto _ : state) {
-    FILE* f = fopen(g_image.c_str(), "rb");
-    uint64_t total = 0;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
-    fclose(f);
+    uint64_t total = ReadThrough(g_image, buf);
     benchmark::DoNotOptimize(total);
   }
-  // Each iteration counts as one pass over the image, so the library can report throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image_size));
+  CountImagePasses(state);
 }
 
 void BM_QuickScanAllTypes(benchmark::State& state) {
@@ -142,7 +153,7 @@
     g_found = found;
     FreeDeviceList(partition);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image_size));
+  CountImagePasses(state);
 }
 
 // Keeps each benchmark's rate to print the ratio after the run.
